The size rules in the list's cell code can only be exercised through a live list. The comments illustrate them with worked figures: the header's room, the columns' capped total width, the details row height, the tile caption's width and the icon item's height. Nothing checks those figures, so a changed rule can silently contradict its own comment.

Rewrite this part so that these rules are plain arithmetic, separate from measuring and from storing results in the list, and every worked example is verified when the file is built. Lists must keep exactly the sizes they have today.

The code that makes a list's cells does three things at once. It measures fonts, check boxes and icons, it combines the measurements into sizes, and it stores those sizes in the list. The combining step is pure arithmetic, but it sits inside member functions of `GList`, so exercising it means having a list, and for some of the rules also a font or an image list.

The authors evidently found the rules worth explaining, because several comments carry figures. A header height of 20 with a spacing of 4 is said to give 24. Three columns of 2^31 pixels are said to give `INT_MAX`. A base of 16 is said to stay 16 with a 13-pixel check box and to become 20 with a 20-pixel one. A 40-pixel caption with a 6-pixel gap gives 46, and an icon item with a 16-pixel text, a 32-pixel icon and a 4-pixel gap gives 60.

All of these figures are right today, but only because somebody worked them out by hand. If a later change makes the icon item use two gaps instead of three, the comment still says 60, the code yields 56, and the file compiles without complaint. That is the weakness I want to remove: the examples are already specifications, and the compiler can evaluate them.

So I move each rule into a small `constexpr` function in the unnamed namespace of this file, and turn each example into a `static_assert` directly below its function. The functions take plain numbers or a `SIZE` and return a number. The member functions keep the measuring and the storing, and call them. No header has to change, because nothing outside this file needs the new names.

I considered writing ordinary tests for the same figures instead. Such tests would have to reach the rules through a list, where fonts, the visual style and the display scale decide what is measured, so an exact 60 would depend on the machine. Moving the rules to a shared header would make them testable with plain numbers, but it would publish arithmetic that only this file uses. A compile-time check needs neither a window nor a new interface.

The header rule is the first one. `HeaderRoom` combines a test of the view bits, a test of `GLS_HEADER` and a sum. I keep that expression exactly and pass it the style, the height and the spacing. With the details view, the header bit, 20 and 4, both the present lines and the new ones give 24. Without the header bit, or with the header bit in the tiles or icons view, both give 0. The comment claims that for any other style, so I assert these cases as well.

For the columns, the loop in `ColumnsWidth` stays where it is, since it reads the list's records. Only the cap moves out. Three columns of 2^31 add up to 6442450944 in 64 bits, which is capped to `INT_MAX` before and after. The interesting inputs are at the border, so I assert that a sum of exactly `INT_MAX` passes unchanged and that one pixel more is capped. An ordinary sum such as 240 must come back as 240.

The details view needs slightly more care. At present `MakeDetailsCell` first sets `itemHeight` to `itemHeightBase`, then measures the check box, and then raises `itemHeight` with `std::max`. I measure the box first and assign the height once, computed from `itemHeightBase` and the box. The reason given in the old comment still holds: a check box from an earlier style must not keep the rows taller, and it cannot, because the former `itemHeight` is never read.

Measuring the box before the spacing, the height and the header area are stored is a change of order. `CheckBoxSize` is a `const` member that is handed only the device context, so it should not depend on those three fields. Without `GLS_CHECKBOXES` the box is an empty `SIZE`, its height is 0, and the row keeps its base. I assert that case too, since it is the ordinary one.

The icon item has the richest rule. Its height is the text, the icon and three gaps, and its width is the icon plus the margins, each at least the base that the program has set. I group the four measurements in a small struct with one function for the height and one for the width. That also gives the meaning of the gap a place right beside the rule: it lies above the icon, between the icon and its text, and below the text, which is why it counts three times.

With a 16-pixel text, a 32-pixel icon, a 4-pixel gap and a base height of 0, the present lines compute 16 + 32 + 12 = 60, and so does the new function. With a base height of 80 both give 80. Without a text, `textCy` is 0 and the height is 44. For the width, an icon of 32 with margins of 20 gives 52, unless the base is larger. These values go into the assertions, so a changed factor stops the build.

`ArrangeIcons` then takes the icon size, the text height and the gap from the same struct that the item size was computed from. The arguments keep their values and their order. The item size that is passed is still read from `itemWidth` and `itemHeight` after they are stored, and the check slot is still measured in place.

The caption rule is only one addition, and a function for it looks almost too small. I include it because its comment has a worked example like the others, and leaving one figure unchecked would invite the drift that this work is meant to end. The colon is still added when the text is built, so the function receives a width that already contains it, and its comment says so.

I deliberately keep the types and casts of the arithmetic as they are. The sizes that the list stores are `UINT`, the measurements are signed, and the casts stand where they stood. The new functions use `INT_MAX` and `uint64_t` at namespace scope, so I include `<climits>` and `<cstdint>` here instead of relying on other headers for them.

No caller should notice anything. The layout is recalculated on every `SetListStyle` except one that returns early because no tiles can be shown or whose list is gone by then, and other parts of the list call `HeaderRoom` and `IconSize` for their own purposes; their signatures and results stay the same. Existing tests of the layout therefore remain the check that the measured values still reach the right fields, while the assertions pin down the arithmetic between them.

@@ -1,4 +1,5 @@
-// What every item shows: the elements of its cell, made once for each list style.
+// What every item shows: the elements of its cell, made once for each list style. The rules for the sizes
+// come first, apart from the list, with examples that the compiler checks.
 
 #include <gesso/containers/Index.h>
 #include <gesso/framework/ControlText.h>
@@ -13,6 +14,8 @@
 #include <gesso/list/ListLayout.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <utility>
 
 using gesso::Has;
@@ -36,6 +39,71 @@
     GetTextExtentPointW(context, text, gesso::TextLength(text), &size);
     return size;
 }
+
+// --- The sizes of the views, as arithmetic on plain numbers. What is measured comes from the list.
+
+// The room above the first row. A header takes room only in the details view with GLS_HEADER set.
+constexpr UINT RoomForHeader(UINT style, UINT height, UINT spacing)
+{
+    const bool fHeader = (style & GLS_VIEWMASK) == GLS_DETAILS && (style & GLS_HEADER);
+    return fHeader ? height + spacing : 0;
+}
+static_assert(RoomForHeader(GLS_DETAILS | GLS_HEADER, 20, 4) == 24);
+static_assert(RoomForHeader(GLS_DETAILS, 20, 4) == 0);
+static_assert(RoomForHeader(GLS_TILES | GLS_HEADER, 20, 4) == 0);
+static_assert(RoomForHeader(GLS_ICONS | GLS_HEADER, 20, 4) == 0);
+
+// The width of all columns from their sum in 64 bits, capped at INT_MAX.
+constexpr UINT CappedWidth(uint64_t cx)
+{
+    return static_cast<UINT>(std::min<uint64_t>(cx, INT_MAX));
+}
+static_assert(CappedWidth(240) == 240);
+static_assert(CappedWidth(uint64_t{INT_MAX}) == UINT{INT_MAX});
+static_assert(CappedWidth(uint64_t{INT_MAX} + 1) == UINT{INT_MAX});
+// Three columns of 2^31 each.
+static_assert(CappedWidth(3 * (uint64_t{1} << 31)) == UINT{INT_MAX});
+
+// A details row is as high as its base, or as the check box where that is higher; an empty size stands
+// for no check box.
+constexpr UINT DetailsRowHeight(UINT base, const SIZE& box)
+{
+    return std::max(base, static_cast<UINT>(box.cy));
+}
+static_assert(DetailsRowHeight(16, {}) == 16);
+static_assert(DetailsRowHeight(16, {13, 13}) == 16);
+static_assert(DetailsRowHeight(16, {20, 20}) == 20);
+
+// What a caption takes in a tile: its text, measured with the colon, and the gap behind it.
+constexpr int CaptionRoom(int textCx, int gap)
+{
+    return textCx + gap;
+}
+static_assert(CaptionRoom(40, 6) == 46);
+
+// What is measured for the icons view, and the size that an item gets from it.
+struct IconRoom
+{
+    SIZE icon;
+    int textCy;  // 0 without a text
+    int gap;     // above the icon, between it and its text, and below that
+    int margins; // added to the icon's width
+
+    // Both are at least the base that the program has set.
+    constexpr UINT ItemHeight(UINT base) const
+    {
+        return std::max(base, static_cast<UINT>(textCy + icon.cy + 3 * gap));
+    }
+    constexpr UINT ItemWidth(UINT base) const
+    {
+        return std::max(base, static_cast<UINT>(icon.cx + margins));
+    }
+};
+static_assert(IconRoom{{32, 32}, 16, 4, 20}.ItemHeight(0) == 60);
+static_assert(IconRoom{{32, 32}, 16, 4, 20}.ItemHeight(80) == 80);
+static_assert(IconRoom{{32, 32}, 0, 4, 20}.ItemHeight(0) == 44);
+static_assert(IconRoom{{32, 32}, 16, 4, 20}.ItemWidth(0) == 52);
+static_assert(IconRoom{{32, 32}, 16, 4, 20}.ItemWidth(100) == 100);
 
 } // namespace
 
@@ -89,21 +157,17 @@
 // The room above the first row.
 UINT GList::HeaderRoom() const
 {
-    // A header takes room only in the details view with GLS_HEADER set; for example a header
-    // height of 20 and spacing of 4 give 24, and any other style gives 0.
-    const bool fHeader = (listStyle & GLS_VIEWMASK) == GLS_DETAILS && (listStyle & GLS_HEADER);
-    return fHeader ? headerHeight + headerItemSpacing : 0;
+    return RoomForHeader(listStyle, headerHeight, headerItemSpacing);
 }
 
 UINT GList::ColumnsWidth() const
 {
-    // The widths are summed in 64 bits so that many wide columns cannot wrap around, and the sum
-    // is then capped at INT_MAX; for example three columns of 2^31 each give INT_MAX.
+    // The widths are summed in 64 bits so that many wide columns cannot wrap around.
     uint64_t cx = 0;
     for (UINT column = 0; column < columns.GetLength(); ++column) {
         cx += columns[column]->cx;
     }
-    return static_cast<UINT>(std::min<uint64_t>(cx, INT_MAX));
+    return CappedWidth(cx);
 }
 
 SIZE GList::CheckBoxSize(HDC hdc) const
@@ -116,16 +180,13 @@
 
 void GList::MakeDetailsCell(HDC hdc)
 {
-    // Details rows touch each other. The height starts again from the base each time, so a check
-    // box from an earlier style does not keep the rows taller.
-    itemSpacingX = itemSpacingY = 0;
-    itemHeight = itemHeightBase;
-    headerArea = HeaderRoom();
     const bool fCheckBoxes = listStyle & GLS_CHECKBOXES;
     const SIZE box = fCheckBoxes ? CheckBoxSize(hdc) : SIZE{};
-    // For example a base of 16 with a 13-pixel check box stays 16, while a 20-pixel box makes the
-    // rows 20.
-    itemHeight = std::max(itemHeight, static_cast<UINT>(box.cy));
+    // Details rows touch each other. The height comes from the base each time, so a check box from
+    // an earlier style does not keep the rows taller.
+    itemSpacingX = itemSpacingY = 0;
+    itemHeight = DetailsRowHeight(itemHeightBase, box);
+    headerArea = HeaderRoom();
     const int end = gesso::ArrangeDetails(columnDraw, columns, itemHeight, fCheckBoxes ? &box : nullptr,
                                           Pixels(m_hWnd, Metrics::LIST_CHECK_GAP));
     Layout().Stamp(0, end);
@@ -155,10 +216,9 @@
 
 int GList::TileCaptionWidth(LPCWSTR caption) const
 {
-    // The caption is measured with a colon after it, and a gap is added; for example a 40-pixel
-    // caption and a 6-pixel gap give 46.
+    // The caption is measured with a colon after it.
     const SIZE size = TextSize(fontLabelHeader, OString<wchar_t>::Build(L"%s:", caption));
-    return size.cx + Pixels(m_hWnd, Metrics::LIST_TILE_CAPTION_GAP);
+    return CaptionRoom(size.cx, Pixels(m_hWnd, Metrics::LIST_TILE_CAPTION_GAP));
 }
 
 SIZE GList::IconSize() const
@@ -183,22 +243,19 @@
     // does, and without one the text takes no height at all.
     const LPCWSTR text = fExact ? L"X" : columns.GetLength() > 1 ? columns[1]->text : nullptr;
     const int textCy = text ? TextSize(fontLabelText, text).cy : 0;
-    const SIZE icon = IconSize();
-    const int gap = Pixels(m_hWnd, Metrics::LIST_ICON_TEXT_GAP);
-    // For example a 16-pixel text, a 32-pixel icon and a 4-pixel gap give 60, unless the base
-    // height set by the program is larger.
-    itemHeight = std::max(itemHeightBase, static_cast<UINT>(textCy + icon.cy + 3 * gap));
-    itemWidth =
-        std::max(itemWidthBase, static_cast<UINT>(icon.cx + Pixels(m_hWnd, Metrics::LIST_ICON_MARGINS)));
+    const IconRoom room{IconSize(), textCy, Pixels(m_hWnd, Metrics::LIST_ICON_TEXT_GAP),
+                        Pixels(m_hWnd, Metrics::LIST_ICON_MARGINS)};
+    itemHeight = room.ItemHeight(itemHeightBase);
+    itemWidth = room.ItemWidth(itemWidthBase);
     itemSpacingX = itemSpacingY = static_cast<UINT>(Pixels(m_hWnd, Metrics::LIST_ICON_SPACING));
     if (fExact) {
         columnDraw.RemoveAll(); // so that nothing is left of another view
         contentCx = RowsWidth();
     }
     gesso::ArrangeIcons(columnDraw, {{Saturated(itemWidth), Saturated(itemHeight)},
-                                     icon,
-                                     textCy,
-                                     gap,
+                                     room.icon,
+                                     room.textCy,
+                                     room.gap,
                                      Pixels(m_hWnd, Metrics::LIST_ICON_CHECK_SLOT)});
     // Once more than SetListStyle does, since showing the bars may change what there is room for.
     Calculate();
